A queued answer is supposed to close the dialog it is given. If one returns and leaves the dialog open, the test hangs: the call that opened the dialog stays blocked, and nothing says which dialog it was. Such a faulty test should fail instead. After a few seconds' grace, a dialog still open should be marked unexpected in its record and closed the way an unanswered dialog is, or by force if that does not work. A warning should give its title, text, buttons and, for a prompt, the field's content. Answers that close their dialog must behave as before.

Poll handles each dialog exactly once, unless it handles another one while the first is still open. It takes the active modal widget, returns early if that widget is already current_, and otherwise stores it in current_ before anything else happens. That order is deliberate, because the timer keeps firing and later ticks must not answer the same dialog twice. It also means that, unless another dialog is handled in between, the single call answer(dialog) at the end of Poll is the only chance Poll gives the dialog to be closed.

When that call returns and the dialog is still visible, nothing follows it. Every later tick finds dialog == current_ and returns. The code that opened the dialog is blocked in the dialog's own event loop, so the test never reaches its checks and the run stops there. A mistake in one answer therefore costs a hang, although the point of the unexpected flag is that a faulty test fails.

Take a message with only an OK button and a queue holding one answer that merely looks at the widget and returns. Today the queue is not empty when s.unexpected is set, so the record says false. The answer runs, the message stays up, and the blocked call never returns. Even if somebody closed the window by hand, the count of unexpected dialogs would still be 0, so the mistake would leave no trace.

With the new lines, the same answer returns, Poll sees that the dialog is still visible, and it schedules one check for 3000 ms later. If the message is still open then, its record changes to unexpected = true, a warning is printed, and the OK button is pressed. The blocked call returns, and the desktop fixture, which expects Unexpected() to be 0, fails the test with a count of 1.

A queue holding an answer that does press OK gives the other case. The dialog is hidden by the time the answer returns, so Poll leaves at the visibility test and schedules nothing. The record keeps unexpected = false, as it does today. Answers that do their job therefore cost no extra timer and no delay, which matters because that is how nearly every answer behaves.

I considered closing the dialog immediately after the answer returns. That would be simpler, but an answer is an arbitrary closure and may legitimately arrange to close its dialog a moment later from a timer of its own. Such an answer works today, and closing at once would break it. A grace period of three seconds leaves room for that and is still short compared with a hang. I should still check that no existing answer relies on a longer delay.

Another option is to let Poll hand a dialog that stays open to the next answer in the queue. I reject it because it shifts every later answer by one: a mistake in the first dialog would show up as a confusing failure in the third. The queue pairs one answer with one dialog, and a check that consumes no answers keeps that pairing intact.

The check belongs in a single-shot timer rather than in a counter kept by Poll. A counter would need a new member in the class, whereas the single shot carries its state in the closure. Its context object is the answerer, so it is dropped if the answerer is destroyed first. The dialog is captured as a QPointer, so a dialog destroyed in the meantime reads as null and the check returns without touching it.

The check also compares the dialog with current_. If another dialog has been handled since, current_ no longer points to this one, and Poll will treat it as new once it is the active modal widget again. In that case the check must stay out of the way. When the comparison holds, no later dialog has been recorded, so seen.back() is the right record to mark. The exception is a test that has cleared seen, possibly from onOpen, and then a fresh record is added so that the failure is not lost.

For closing, I want the same choice that Poll already makes when the queue is empty: Cancel on a prompt, Yes where a Yes button exists, OK otherwise. That expression moves into SoonestAnswer, so both situations share one rule. A critical Yes/No message left open is thus answered with Yes, exactly as if nobody had queued anything for it, and its caller receives an answer it already knows how to handle.

That answer may fail as well. A disabled button ignores click(), and a dialog can refuse an ordinary close. ForceClose therefore looks at the widget again and, if it is still visible, calls done(QDialog::Rejected), which bypasses both the button and the close event. A modal widget that is not a QDialog has no done(), so it is hidden. The fallback used for an empty queue goes through the same check, so it is covered too if it leaves its dialog open.

The unexpected flag now has two causes, and a bare count of 1 does not tell them apart. The warning does: it is printed only for a dialog left open after its answer. It should show the dialog as it stands at that moment, because an answer may have typed half a value into a prompt before giving up. The recording code therefore moves out of Poll into Describe, which runs once when the dialog opens and again when the check finds it still there.

Moving that code must not change what is recorded. Describe reads the same title, frame, text, icon, prompt value and selection, and it still sorts the button names so that they can be compared with a fixed list. Poll still sets unexpected after the description and before onOpen runs. On a forced close, the record made at opening keeps its promptValue and gains only the flag; the later field content goes to the warning alone.

A test should queue an answer that does nothing on an OK-only message, then check that the call returns, that seen holds one record marked unexpected, and that Unexpected() is 1. A second case should do the same with a prompt and check that promptValue is still the default while the caller gets its Cancel result. A third should close the dialog from a short timer inside the answer and expect a count of 0. The first two probably need an answerer of their own, since the fixture expects none to be unexpected.

@@ -2,7 +2,9 @@
  * Answers are closures built ahead of time and run later by a timer on the active modal dialog.
  * The timer keeps firing inside the dialog's own event loop, so Poll can act while the call that
  * opened the dialog is still blocked; a test must queue its answers before making that call. Poll
- * records the dialog, runs onOpen, then takes the front answer and lets it close the dialog.
+ * records the dialog, runs onOpen, then takes the front answer and lets it close the dialog. If the
+ * answer returns and the dialog is still open kLeftOpenMs later, it is marked as unexpected and
+ * closed by force, so that the test fails instead of hanging.
  */
 #include "tests/desktop/dialog_answerer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +23,10 @@
 
 namespace tq::desktop::test {
 namespace {
+
+// How long a dialog may stay open after its answer has returned. Most answers close it at once;
+// the wait is for one that closes it a little later, from a timer of its own.
+constexpr int kLeftOpenMs = 3000;
 
 QLineEdit* PromptField(QWidget* dialog) {
   return dialog->findChild<QLineEdit*>(kPromptTextObjectName);
@@ -50,64 +57,8 @@
   }
 }
 
-}  // namespace
-
-void TypeKeys(QWidget* widget, const QString& text) {
-  // One key press a character, carrying its text, so letters beyond ASCII can be typed too.
-  for (const QChar ch : text)
-    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-}
-
-Answer PressOk() {
-  return [](QWidget* d) { ClickStandard(d, QMessageBox::Ok, QDialogButtonBox::Ok); };
-}
-Answer PressYes() {
-  return [](QWidget* d) { ClickStandard(d, QMessageBox::Yes, QDialogButtonBox::Yes); };
-}
-Answer PressNo() {
-  return [](QWidget* d) { ClickStandard(d, QMessageBox::No, QDialogButtonBox::No); };
-}
-Answer PressCancel() {
-  return [](QWidget* d) { ClickStandard(d, QMessageBox::Cancel, QDialogButtonBox::Cancel); };
-}
-Answer PressEscape() {
-  return [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
-}
-Answer CloseWindow() {
-  return [](QWidget* d) { d->close(); };
-}
-Answer Type(const QString& text) {
-  return [text](QWidget* d) {
-    if (QLineEdit* field = PromptField(d)) {
-      field->selectAll();
-      // Delete empties the field even when nothing is typed after it, so Type("") answers with an
-      // empty text and not the default.
-      QTest::keyClick(field, Qt::Key_Delete);
-      TypeKeys(field, text);
-    }
-    ClickStandard(d, QMessageBox::Ok, QDialogButtonBox::Ok);
-  };
-}
-
-DialogAnswerer::DialogAnswerer() {
-  poll_.setInterval(5);
-  connect(&poll_, &QTimer::timeout, this, &DialogAnswerer::Poll);
-  poll_.start();
-}
-
-int DialogAnswerer::Unexpected() const {
-  int count = 0;
-  for (const auto& d : seen) count += d.unexpected ? 1 : 0;
-  return count;
-}
-
-void DialogAnswerer::Poll() {
-  QWidget* dialog = QApplication::activeModalWidget();
-  if (!dialog || dialog == current_ || !dialog->isVisible()) return;
-  // Set before the answer runs, so later ticks pass over this dialog. The QPointer turns null when
-  // the dialog is destroyed, so a new one at the same address still counts as new.
-  current_ = dialog;
-
+// What the dialog shows at the moment of the call.
+SeenDialog Describe(QWidget* dialog) {
   SeenDialog s;
   s.title = dialog->windowTitle();
   s.frame = dialog->frameGeometry();
@@ -131,6 +82,93 @@
   // Button order differs between platforms; sorted names can be compared with a fixed list such as
   // {"No", "Yes"}.
   s.buttons.sort();
+  return s;
+}
+
+// The answer that ends a drill soonest, for a dialog without an answer or left open by its own.
+Answer SoonestAnswer(const SeenDialog& s) {
+  if (s.isPrompt) return PressCancel();
+  return s.buttons.contains("Yes") ? PressYes() : PressOk();
+}
+
+// Tells a dialog left open from one without an answer; both are marked as unexpected.
+void WarnLeftOpen(const SeenDialog& s) {
+  QDebug warning = qWarning();
+  warning << "Dialog still open after its answer:" << s.title << s.text << s.buttons;
+  if (s.isPrompt) warning << "field:" << s.promptValue;
+}
+
+void ForceClose(QWidget* widget, const SeenDialog& s) {
+  const QPointer<QWidget> open = widget;
+  SoonestAnswer(s)(widget);
+  if (!open || !open->isVisible()) return;
+  // The button may be disabled and the dialog may refuse to close; done() asks neither.
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->done(QDialog::Rejected);
+  else
+    widget->hide();
+}
+
+}  // namespace
+
+void TypeKeys(QWidget* widget, const QString& text) {
+  // One key press a character, carrying its text, so letters beyond ASCII can be typed too.
+  for (const QChar ch : text)
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+Answer PressOk() {
+  return [](QWidget* d) { ClickStandard(d, QMessageBox::Ok, QDialogButtonBox::Ok); };
+}
+Answer PressYes() {
+  return [](QWidget* d) { ClickStandard(d, QMessageBox::Yes, QDialogButtonBox::Yes); };
+}
+Answer PressNo() {
+  return [](QWidget* d) { ClickStandard(d, QMessageBox::No, QDialogButtonBox::No); };
+}
+Answer PressCancel() {
+  return [](QWidget* d) { ClickStandard(d, QMessageBox::Cancel, QDialogButtonBox::Cancel); };
+}
+Answer PressEscape() {
+  return [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); };
+}
+Answer CloseWindow() {
+  return [](QWidget* d) { d->close(); };
+}
+Answer Type(const QString& text) {
+  return [text](QWidget* d) {
+    if (QLineEdit* field = PromptField(d)) {
+      field->selectAll();
+      // Delete empties the field even when nothing is typed after it, so Type("") answers with an
+      // empty text and not the default.
+      QTest::keyClick(field, Qt::Key_Delete);
+      TypeKeys(field, text);
+    }
+    ClickStandard(d, QMessageBox::Ok, QDialogButtonBox::Ok);
+  };
+}
+
+DialogAnswerer::DialogAnswerer() {
+  poll_.setInterval(5);
+  connect(&poll_, &QTimer::timeout, this, &DialogAnswerer::Poll);
+  poll_.start();
+}
+
+int DialogAnswerer::Unexpected() const {
+  int count = 0;
+  for (const auto& d : seen) count += d.unexpected ? 1 : 0;
+  return count;
+}
+
+void DialogAnswerer::Poll() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == current_ || !dialog->isVisible()) return;
+  // Set before the answer runs, so later ticks pass over this dialog, even if its answer leaves it
+  // open; the check at the end is for that. The QPointer turns null when the dialog is destroyed,
+  // so a new one at the same address still counts as new.
+  current_ = dialog;
+
+  SeenDialog s = Describe(dialog);
   // Settled before onOpen runs: an answer queued from there is used, but the dialog stays marked
   // as unexpected.
   s.unexpected = answers.empty();
@@ -142,9 +180,23 @@
     answer = answers.front();
     answers.pop_front();
   } else {
-    answer = s.isPrompt ? PressCancel() : s.buttons.contains("Yes") ? PressYes() : PressOk();
-  }
+    answer = SoonestAnswer(s);
+  }
+  const QPointer<QWidget> open = dialog;
   answer(dialog);
+  if (!open || !open->isVisible()) return;
+
+  QTimer::singleShot(kLeftOpenMs, this, [this, open] {
+    QWidget* left = open;
+    // If another dialog was handled since, Poll takes this one as new when it is active again.
+    if (!left || left != current_ || !left->isVisible()) return;
+    const SeenDialog now = Describe(left);
+    // The last record is this dialog's, unless the test has cleared the records.
+    if (seen.empty()) seen.push_back(now);
+    seen.back().unexpected = true;
+    WarnLeftOpen(now);
+    ForceClose(left, now);
+  });
 }
 
 bool AnyDialogOpen() {
